In ParallelRuleSearch, each picture request held for missing companions waits out the full kHoldLimit by itself. A search that runs its downloads one at a time therefore hits the test's overall time limit before the thread count is compared. Such a search should finish in time, so that the failure shows how many downloads ran at once.

Hold keeps a request until in_flight_ reaches settings_.ThreadCount, which sets released_. Otherwise wait_for gives up after kHoldLimit, which is 3 seconds. Its result is ignored and released_ stays false, so the next request starts a full wait of its own. The class comment promises that under a search that runs fewer, the count shows it. That does not hold for the slowest case, because the waits add up while RunToEnd gives up after kWaitLimit, which is 30 seconds.

Take twelve pictures requested strictly one after another with ThreadCount at 2. At present every call sees in_flight_ at 1 and waits 3 seconds, which makes 36 seconds in total. RunToEnd fails first, and the reader gets a timeout instead of a most_ of 1. If the first wait that runs out also sets released_, the first call takes 3 seconds and the other eleven pass straight through, with most_ still 1. When two requests arrive together with ThreadCount at 2, the second one sets released_ and both leave at once, as they do now.

A shorter kHoldLimit would also reduce the sum, but it would give a correct search less time to gather its requests on a loaded machine. Fewer pictures would weaken the parallel test itself. Setting released_ on expiry keeps the limit and needs a notify_all, so that other requests already waiting leave too. The price is that requests arriving after an expiry are no longer held. A search that needs more than 3 seconds to gather its requests therefore has less chance to reach the full count later. I accept that, since the first hold has already lasted its whole limit by then. most_ is a maximum, so letting requests through never lowers it.

The new test should call Hold directly, twelve times in sequence, because a real search held for seconds would bring in engine behaviour that has nothing to do with this rule. It checks that the calls together stay below kWaitLimit and that most_ is 1. It costs one kHoldLimit of real time. The class comment also has to say that the first hold to run out ends the others.

@@ -112,7 +112,8 @@
 
 // Holds each picture request until as many are in flight as the task has threads, so the
 // most seen at once is what the search ran side by side. Under a search that runs fewer,
-// each hold ends after kHoldLimit and the count shows it.
+// the first hold to last kHoldLimit ends the others and all later ones with it, so the
+// search still ends in time and the count shows it.
 class ParallelRuleSearch : public RuleSearch {
  protected:
   static constexpr std::chrono::seconds kHoldLimit{3};
@@ -123,7 +124,10 @@
     most_ = std::max(most_, in_flight_);
     if (in_flight_ >= static_cast<int>(settings_.ThreadCount)) released_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, kHoldLimit, [this] { return released_; });
+    if (!changed_.wait_for(lock, kHoldLimit, [this] { return released_; })) {
+      released_ = true;
+      changed_.notify_all();
+    }
     --in_flight_;
   }
 
@@ -133,6 +137,16 @@
   int most_ = 0;
   bool released_ = false;
 };
+
+// Twelve requests one after the other, as a search on a single thread would send them: held
+// kHoldLimit each, they would outlast the wait for the search's end.
+TEST_F(ParallelRuleSearch, RequestsThatComeOneByOneAreHeldForOneLimitInAll) {
+  settings_.ThreadCount = 2;
+  const auto start = std::chrono::steady_clock::now();
+  for (int n = 0; n < 12; ++n) Hold(ReceivedRequest{});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, tess_test::kWaitLimit);
+  EXPECT_EQ(most_, 1);
+}
 
 // The list opens with more known addresses than the walk takes in ten steps, so the
 // addresses the module asked for at the start are still owed when the new ones come.
